The app emblem is drawn with the same details at every size. At icon sizes such as 16 or 20 pixels, its border, its road dashes, the glint on the lens and the red lamp shrink to about a pixel or less and blur into a smudge. When the emblem covers fewer than 24 device pixels, it should have a solid, bolder border and one bolder centre line on the road, without the glint and the lamp. The size that counts is the final one on the device. From 24 pixels upward the emblem must look as it does today.

app_emblem() maps a 48-unit drawing into the box it is given and paints the same shapes at every scale. That suits 48 pixels, but the strokes are only 1.5 and 1.6 units wide and the smallest ellipses have radii of 1.7 and 1.4 units. Nothing in the function reacts to how many pixels those units end up covering.

At 16 pixels one unit covers a third of a pixel. The border becomes 0.5 pixels wide, and its colour has an alpha of only 160, so it nearly vanishes. The dashes are about 0.53 pixels wide with a gap of about 1.17 pixels between them, so they read as grey noise. The red lamp is about 0.93 pixels across and tints the camera body instead of showing as a lamp. The highlight on the lens is about 1.13 pixels across and only muddies the dark disc.

The first question is how to measure the size. Comparing box.width() with a limit is tempting, but the program calls app_emblem() with a box of 0, 0, 48, 48, so any smaller size probably comes from scaling already set on the painter. The box alone would then always say 48. After the function's own translate and scale calls, QPainter::deviceTransform() holds the complete mapping from drawing units to device pixels, including the caller's scaling and the device pixel ratio. The signature can stay as it is, so the call still compiles.

I take the square root of the absolute determinant of that transform as the pixels per unit. Reading m11() alone would be shorter, but it becomes zero when the painter is turned by 90 degrees. The determinant is the area factor, so rotation does not affect it, and taking its absolute value handles mirroring. For a box that is not square, the result is the geometric mean of the two axis scales, which is a reasonable single number for deciding whether details survive.

The limit is 0.5 pixels per unit, which for a 48-unit drawing means 24 pixels. The comparison is strictly less than, so a 24-pixel emblem gives exactly 0.5 and keeps the full drawing, while 20 pixels gives about 0.417 and gets the plainer one. An emblem of 16 logical pixels on a screen with a pixel ratio of 2 covers 32 device pixels, which gives about 0.667, so it rightly keeps its details.

For the plain version I prefer adjusting the few weak parts to maintaining a second emblem, because the backdrop, road, camera body and dark lens still work as large shapes. The border becomes an opaque theme::kAccent stroke of 3 units. Centred on the same rectangle, whose edge lies at 1.5, it covers units 0 to 3, which at 16 pixels is precisely the outermost pixel. The road gets one line from y 29 to y 41, also 3 units wide, so it spans the same length as the two dashes. At x 24 it still straddles two pixel columns at that size, but it covers half of each instead of roughly 27 percent.

The highlight and the lamp are simply skipped. Enlarging the lamp until it reads clearly would crowd the lens within the camera body, and the emblem is recognisable without it. The pen is set to Qt::NoPen after the road in both cases, so the camera shapes stay unstroked whichever centre line is chosen.

A test can render into a QImage with antialiasing on and probe pixels. At 16 by 16, pixel (0, 8) should be the plain accent colour, where today it is a faint mix because the border covers only half of that column. Pixel (11, 3) should also be pure accent, where today the lamp tints it. At 48 by 48, pixel (34, 11) should still be the lamp's red, 255, 70, 70. Drawing the 48-unit box through a painter scaled by one third should match passing a 16-unit box directly, which pins down that the final size decides.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 #include "skin/theme.h"
 
@@ -22,6 +25,17 @@
 // Stroke widths are in glyph units and scale with the glyph: 2 units become 2.24 pixels in a
 // 48-pixel frame.
 constexpr qreal kStroke = 2.0;
+
+// With fewer device pixels than this to one drawing unit, app_emblem() draws its plainer version.
+// For its 48-unit drawing, 0.5 means a box of 24 pixels.
+constexpr qreal kFineDetailScale = 0.5;
+
+// The device pixels that one unit of the painter's current coordinates covers. This includes the
+// caller's own scaling and the device pixel ratio. The determinant is the area factor, so its root
+// is unaffected by rotation and averages the two axes when they scale differently.
+qreal pixels_per_unit(const QPainter& p) {
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
 
 // Round caps and joins keep short strokes and corners soft at small sizes.
 QPen stroke_pen(const QColor& colour, qreal width = kStroke) {
@@ -284,23 +298,31 @@
 }
 
 // Scales the 48-unit drawing into the box. The save and restore undo the scale and the translation
-// for the caller.
+// for the caller. Below 24 device pixels the thin lines and small dots would blur, so the lines are
+// drawn bolder and the dots are left out.
 void app_emblem(QPainter& p, const QRectF& box) {
     p.save();
     p.translate(box.topLeft());
     p.scale(box.width() / 48.0, box.height() / 48.0);
+    const bool fine = pixels_per_unit(p) >= kFineDetailScale;
     QLinearGradient back(0, 0, 0, 48);
     back.setColorAt(0, QColor(46, 50, 54));
     back.setColorAt(1, QColor(22, 24, 26));
-    p.setPen(QPen(QColor(0, 216, 255, 160), 1.5));
+    // The bold border covers units 0 to 3, which is exactly the outermost pixel at 16 pixels.
+    p.setPen(fine ? QPen(QColor(0, 216, 255, 160), 1.5) : QPen(theme::kAccent, 3.0));
     p.setBrush(back);
     p.drawRoundedRect(QRectF(1.5, 1.5, 45, 45), 9, 9);
     // The road runs to the horizon under the lens.
     fill_polygon(p, QColor(70, 74, 78), {{19, 27}, {29, 27}, {41, 45}, {7, 45}});
-    // Flat caps keep the centre-line dashes square and at their exact lengths.
-    p.setPen(QPen(theme::kText, 1.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(24, 29), QPointF(24, 32.5));
-    p.drawLine(QPointF(24, 36), QPointF(24, 41));
+    // Flat caps keep the centre line square and at its exact length, dashed or not.
+    p.setPen(QPen(theme::kText, fine ? 1.6 : 3.0, Qt::SolidLine, Qt::FlatCap));
+    if (fine) {
+        p.drawLine(QPointF(24, 29), QPointF(24, 32.5));
+        p.drawLine(QPointF(24, 36), QPointF(24, 41));
+    } else {
+        // The gap between the dashes would be under two pixels, so one line spans both.
+        p.drawLine(QPointF(24, 29), QPointF(24, 41));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(theme::kAccent);
     // The camera body is drawn after the road, so it covers the road's top end.
@@ -308,10 +330,13 @@
     p.drawRoundedRect(QRectF(18, 5.5, 12, 4), 1.5, 1.5);
     p.setBrush(QColor(18, 22, 26));
     p.drawEllipse(QPointF(24, 16), 5.6, 5.6);
-    p.setBrush(theme::kAccent.lighter(140));
-    p.drawEllipse(QPointF(22.3, 14.3), 1.7, 1.7);
-    p.setBrush(QColor(255, 70, 70));
-    p.drawEllipse(QPointF(34, 11.5), 1.4, 1.4);
+    // The glint on the lens and the red lamp.
+    if (fine) {
+        p.setBrush(theme::kAccent.lighter(140));
+        p.drawEllipse(QPointF(22.3, 14.3), 1.7, 1.7);
+        p.setBrush(QColor(255, 70, 70));
+        p.drawEllipse(QPointF(34, 11.5), 1.4, 1.4);
+    }
     p.restore();
 }
 
